The serial_readatonce check makes a single 16-byte read of a silent port and then looks only at whether the port is open and reported no error. Polling reads the same port over and over, so a cancelled read that spoils the next one, or that leaves the driver refusing to be polled, passes unnoticed. The check should cover successive empty reads of different lengths and confirm that the port can still be polled afterwards, with output saying which part failed.

The program exists to show that a read which finds nothing leaves the port as it was. At present it calls SerialReadAtOnce once, with a count of 16, lets the event loop run for a second, and returns 0 if that read ended, `got` is empty, the port is open and `reported` is empty. That covers the first cancelled read and what QSerialPort hears of it. It does not cover what the next user of the handle finds, and "as it was" is mostly a promise to that next user.

The gap matters because polling is repetitive by nature. SerialReadAtOnce cancels a read that keeps waiting, and the same handle is then read again by a later poll. If some state of the cancelled read survived, the second read is the likely place for it to appear. Suppose the first call returns true with no bytes and a second call would return false. The present lines never make that second call, so they exit with 0. With the new lines, the read of 16 bytes returns false, `allEmpty` becomes false and the status is 1.

I make three reads in a row, of 1, 16 and 4096 bytes. Keeping 16 preserves the case that is tried today, and the other two show that the length asked for makes no difference when there is nothing to read. Each read gets its own `got`, so bytes from one cannot be blamed on another. The reads run back to back, before the event loop starts, so the single one-second wait still serves them all: anything the completion thread posts for any of them arrives there. Waiting a second after each read would tie an error to one length, but it would make the run about three times as long for little gain.

After that wait I call SerialPollRead, the function that asks the driver what it holds and returns false on a read error. An open port with no reported error does not prove that the driver still answers, and this call does. I call it only while `serial.isOpen()` is true, because a closed port has no useful handle. Its byte count must not decide the result: the device may send something during that second, and receiving it is correct behaviour. If 5 bytes arrive, `later` holds 5, the output says so, and the status is still 0.

The output has to change with this, since one sentence about "the read" no longer describes the run. Each read gets its own line with the count asked for, whether it ended and how many bytes it gave. The last line tells how the later poll went, then whether the port is open and what it reported, in the present wording. The exit codes keep their meaning of 0, 1 and 2, so a script that goes by the status needs no change; one that matches the old sentence would, which probably nobody does but still has to be checked.

The opening comment describes status 0 only by the open port and the missing error, although the return statement already requires the read to end with nothing. I restate it so that it names the reads and the final poll as well. I set no time limit on the reads: the interface promises only a short wait before the cancel, and a figure chosen here could fail on a slow machine without any fault in the port.

@@ -4,8 +4,11 @@
 // nothing to read, as happens when another reader took the bytes between
 // the look and the read, must leave the port to QSerialPort as it was: the
 // read is cancelled and ends with nothing, and QSerialPort hears nothing of
-// it. Exit status 0 when the port is still open and reported no error a
-// second later, 1 otherwise, 2 when the port cannot be opened or polling is
+// it. Polling reads again and again, so several such reads are made in a
+// row, and the port is polled once more at the end: a cancelled read must
+// not spoil what follows it. Exit status 0 when every read ended with
+// nothing, the port is still open and reported no error a second later, and
+// it can still be polled, 1 otherwise, 2 when the port cannot be opened or polling is
 // not needed here (nothing to try). scripts/windows/e2e.sh runs it under
 // Wine against the simulated device's port.
 #include "SerialPoll.h"
@@ -41,15 +44,27 @@
                 reported = serial.errorString();
             }
         });
-    QByteArray got;
-    const bool ended = SerialReadAtOnce(serial.handle(), 16, got);
+    // The length asked for must make no difference when nothing is there.
+    constexpr qint64 counts[] = {1, 16, 4096};
+    bool allEmpty = true;
+    for (const qint64 count : counts) {
+        QByteArray got;
+        const bool ended = SerialReadAtOnce(serial.handle(), count, got);
+        allEmpty = allEmpty && ended && got.isEmpty();
+        out << "the read of " << count << " " << (ended ? "ended" : "did not end") << " with "
+            << got.size() << " bytes\n";
+    }
     // Whatever the port's completion thread got comes as a posted event.
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
-    out << "the read " << (ended ? "ended" : "did not end") << " with " << got.size()
+    // The driver must still answer. Bytes that came in meanwhile are no
+    // fault: their number is told, not judged.
+    QByteArray later;
+    const bool polled = serial.isOpen() && SerialPollRead(serial.handle(), 16, later);
+    out << "a later poll " << (polled ? "worked" : "failed") << " with " << later.size()
         << " bytes; the port is " << (serial.isOpen() ? "open" : "closed")
         << (reported.isEmpty() ? QStringLiteral(", no error reported")
                                : QStringLiteral(", it reported: ") + reported)
         << "\n";
-    return ended && got.isEmpty() && serial.isOpen() && reported.isEmpty() ? 0 : 1;
+    return allEmpty && polled && serial.isOpen() && reported.isEmpty() ? 0 : 1;
 }
